Some notification services show only a note's summary and no body text, and they say so by leaving `body` out of their capabilities. Today the body goes to such a service in the body field like to any other, so the user sees a title without the details and the send still counts as a success. On such a service, the body's text should appear in the summary after the summary's own text, all on one line, and the body field should go out empty so the text cannot show twice. A service that announces `body` or `body-markup` should get the same summary and body as today.

The capability list is already in `names` before the note is built, but it is used for one question only: whether `body-markup` is there, which decides if the body goes through `encoding::EscapeMarkup`. The freedesktop notification specification has a separate capability, `body`, for services that show body text at all, and a service may leave it out and show just the summary. The present code never looks for it. With such a service `Notify` probably succeeds anyway, so the lost details do not surface as a problem either.

Take a service that answers with only `actions`, a summary of "Dentist" and a body of "14:30", a line break, then "Room 4". Under the present lines `readsMarkup` is false, the summary goes out as "Dentist" and the body goes out unescaped in its own field, where this service ignores it. The user learns that there is something about a dentist, but not when or where. With the new lines the summary is "Dentist: 14:30; Room 4" and the body is empty. For a reminder, that is the part that matters.

Reporting a failure through `problem` would be the other obvious answer, but it is the wrong one: the service works and can show text, and a caller that treats false as "not sent" would complain about a note that did appear. Passing the body through unchanged and merely appending it to the summary as well is tempting too. I prefer to send an empty body, because a service that forgets to announce `body` but shows it anyway would otherwise say the same thing twice.

The folded text must not be escaped. The specification gives markup to the body only, so a summary with "&lt;" in it would show those four characters literally. The folding therefore works on the raw `body`, and `EscapeMarkup` stays tied to the body field. One odd answer needs a decision: a service that lists `body-markup` without `body`. Reading markup in a body makes no sense without showing one, so I count `body-markup` as proof that the body is shown. That service keeps getting the escaped body as it does now.

A summary is meant to be a single line, so the body's line breaks cannot go into it as they stand. I split the body at carriage returns and line feeds, skip empty lines, put ": " before the first piece and "; " between the rest. Replacing the breaks with spaces would be shorter, but "14:30 Room 4 bring the card" runs separate lines together. An empty body, or one made only of line breaks, leaves the summary untouched, without a dangling colon. An empty summary gets no leading separator, so the text starts directly with the body's first line. A line break inside the summary itself stays, since that text comes from the caller and goes out that way today.

Both questions are now the same search over `names`, so a small `Offers` helper holds it and the `body-markup` check uses it as well. Joining the lines gets its own function next to it, because it is pure string work and would clutter the sending code. It uses `std::size_t`, hence `<cstddef>`. The comment at the top explains why the capabilities are asked first, and it needs the second reason beside the markup one.

A test needs a stand-in service on a private session bus that records the arguments of `Notify`. With `actions` alone it should receive "Dentist: 14:30; Room 4" and an empty body. With `body` it should receive both texts unchanged, and with `body` and `body-markup` a body of "a < b" should arrive as "a &lt; b" under an unchanged summary. The same "a < b" without any body capability should end up in the summary unescaped. An empty body on the summary-only service is worth one more case, to pin down that no separator appears.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The note through session_bus/ (sd-bus loaded only now, at the first call):
 // GetCapabilities first, since a service that reads markup in the body would
-// take a day file's "<a href=...>" for a link; then Notify.
+// take a day file's "<a href=...>" for a link, and one that shows no body at
+// all would drop it, so that it has to go into the summary; then Notify.
 #include "orlimet_days/desktop_notification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,27 @@
 session_bus::MethodAddress NotificationsMethod(const char* member) {
   return {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
           member};
+}
+
+bool Offers(const std::vector<std::string>& capabilities, const char* name) {
+  return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
+}
+
+// The summary for a service that shows no body: the body's lines follow the
+// summary's text on one line, "Summary: first line; second line". Empty lines
+// are left out. A summary is never read as markup, so nothing is escaped.
+std::string SummaryWithBody(const std::string& summary, const std::string& body) {
+  constexpr char kLineBreaks[] = "\r\n";
+  std::string text = summary;
+  const char* separator = summary.empty() ? "" : ": ";
+  std::size_t start = body.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = body.find_first_of(kLineBreaks, start);
+    text.append(separator).append(body, start, end - start);
+    separator = "; ";
+    start = body.find_first_not_of(kLineBreaks, end);
+  }
+  return text;
 }
 
 std::string WhyNot(const session_bus::CallResult& result) {
@@ -43,11 +66,19 @@
     problem = WhyNot(capabilities);
     return false;
   }
-  const bool readsMarkup = std::find(names.begin(), names.end(), "body-markup") != names.end();
+  const bool readsMarkup = Offers(names, "body-markup");
+  // A service that reads markup in the body shows the body, said or not.
+  const bool showsBody = readsMarkup || Offers(names, "body");
+  const std::string sentSummary = showsBody ? summary : SummaryWithBody(summary, body);
+  // Left empty when the summary has it, lest a service show it twice.
+  std::string sentBody;
+  if (showsBody) {
+    sentBody = readsMarkup ? encoding::EscapeMarkup(body) : body;
+  }
 
   session_bus::Message note = bus->NewMethodCall(NotificationsMethod("Notify"));
-  note.AppendString("Orlimet").AppendUint32(0).AppendString("orlimet").AppendString(summary);
-  note.AppendString(readsMarkup ? encoding::EscapeMarkup(body) : body).AppendStrings({});
+  note.AppendString("Orlimet").AppendUint32(0).AppendString("orlimet").AppendString(sentSummary);
+  note.AppendString(sentBody).AppendStrings({});
   // The desktop entry names the program the note comes from.
   note.Open('a', "{sv}").Open('e', "sv").AppendString("desktop-entry").Open('v', "s").AppendString("orlimet");
   note.Close().Close().Close().AppendInt32(-1);
